A connection accepted in Hang mode cannot be reset by a test. The header says that reset() resets the TCP connection and returns once that is done. For a hanging connection it returns without touching the socket, so the client goes on waiting and the record still says the connection is not over. Tests need this to cover a peer that accepts, stays silent and then drops the client before any handshake. Calling reset() on a hanging connection should send the client a TCP reset, and its record should show `ended` when the call returns.

WsTestServer::reset() posts a handler that copies `peers[conn]` under `mu`, calls `reset()` on it if it is not null, and then fulfils the promise. The entries of `peers` are null until a connection is upgraded. In Hang mode the accept loop only moves the socket into `held` and continues, so a hanging connection never gets a peer. The handler therefore finds null, does nothing and still signals success. The caller has no way to tell that the reset did not happen.

The socket is there, but it cannot be found by connection number. `held` is a plain vector filled in order of arrival, and its positions match connection numbers only if every connection so far has been a hanging one. If connection 0 is served normally and connection 1 hangs, the socket of connection 1 sits at index 0. I therefore key `held` by connection number in a `std::map`, which the file already uses for `reset_after`. The accept loop has `id` at hand when it stores the socket, so filling the map costs nothing extra.

An alternative is to give hanging connections a small `Peer` of their own and drop `held` altogether. I decide against it because three of its four cues would be empty functions. It would also change what happens at shutdown: the destructor calls `reset()` on every peer but only calls `close()` on held sockets. Clients left hanging at the end of a test would then meet a reset instead of an ordinary close. Keeping `held` separate leaves that shutdown behaviour alone, and the destructor's loop only has to unpack the map entry.

The reset itself needs the same steps that `PeerImpl::reset()` takes now: set a linger time of zero, then close. The order matters, because the option has no effect on a socket that is already closed. I do not want that rule written down twice, so I move the two calls and their comment into a static helper of `Impl`, `close_with_reset()`. `PeerImpl::reset()` still sets `over` first and then makes the same socket calls in the same order, so an upgraded connection is reset as it is today.

Take a client whose connection 0 is accepted in Hang mode, followed by `reset(0)`. Today `peers` has one entry and it is null, so the socket stays open, the client's pending read keeps waiting, and `record(0).ended` is false after the call. With the change, the handler finds key 0 in `held`, closes that socket with an RST and erases the entry. The client's read then fails with a connection reset, and `record(0).ended` is true. In the mixed case above, `reset(1)` finds key 1 and leaves connection 0 untouched.

Threading needs some care. `held` is declared below the comment that says `mu` guards what follows, yet the accept loop fills it without the lock. That is sound because the accept loop, the destructor's posted handler and the posted reset all run on the server's thread, and I say so in the comment on the member. The record is different, since test threads read it, so I take `mu` to set `ended`. This happens before `done->set_value()`, so a caller whose wait is satisfied already sees the flag.

The remaining edge cases are simple. A second `reset()` of the same hanging connection finds neither a peer nor a held socket and does nothing, because the entry has been erased. For the same reason the destructor does not meet that socket again. An unknown number is still ignored, since it is in neither container. The accept loop adds the record and stores the socket without an await between the two, so a test that sees the new connection in `connection_count()` can call `reset()` at once.

A test should set Hang mode, connect a raw TCP client, wait for the connection count to reach 1 and call `reset(0)`. It should then check that the client's read reports a connection reset rather than end of file, and that `record(0).ended` is true with no further waiting. A second case should put a normally upgraded connection before the hanging one and reset number 1, which pins down the lookup by number.

@@ -85,9 +85,19 @@
   TextScript script;
   std::function<void(size_t, const std::string&)> binary_hook;
   std::vector<WsConnectionRecord> recs;
-  std::vector<tcp::socket> held;             // Hang mode
+  // Hang mode, by connection. Used on the server's thread only, so it needs no lock.
+  std::map<size_t, tcp::socket> held;
   std::vector<std::shared_ptr<Peer>> peers;  // by connection; null until upgraded
   std::map<size_t, size_t> reset_after;      // connection -> binary messages before its reset
+
+  // Ends a TCP connection with RST instead of the usual FIN.
+  static void close_with_reset(tcp::socket& sock) {
+    error_code ec;
+    // Must come before close(): with a linger time of zero, closing drops unsent data and sends
+    // the RST.
+    sock.set_option(asio::socket_base::linger(true, 0), ec);
+    sock.close(ec);
+  }
 
   // The write side of one connection, plain or TLS. Each pending operation holds a shared_ptr to
   // the peer, so the stream and the queued data outlive the write.
@@ -122,12 +132,7 @@
     }
     void reset() override {
       over = true;
-      auto& sock = beast::get_lowest_layer(ws).socket();
-      error_code ec;
-      // Must come before close(): with a linger time of zero, closing drops unsent data and sends
-      // RST instead of the usual FIN.
-      sock.set_option(asio::socket_base::linger(true, 0), ec);
-      sock.close(ec);
+      close_with_reset(beast::get_lowest_layer(ws).socket());
     }
     // Starts the front entry unless a write is already running. The handler pops it and calls
     // pump() again, so three cues in a row leave one after another in the order given. After a
@@ -350,7 +355,7 @@
       if (m == Mode::Hang) {
         // Keeping the socket object keeps the TCP connection open; destroying it would close the
         // connection.
-        held.push_back(std::move(sock));
+        held.emplace(id, std::move(sock));
         continue;
       }
       if (tls) {
@@ -420,7 +425,7 @@
     for (auto& p : all) {
       if (p) p->reset();
     }
-    for (auto& sock : m.held) sock.close(ec);
+    for (auto& [conn, sock] : m.held) sock.close(ec);
   });
   // Let the resets run, then stop whatever is left.
   std::this_thread::sleep_for(20ms);
@@ -501,7 +506,16 @@
       std::lock_guard lock(impl_->mu);
       if (conn < impl_->peers.size()) p = impl_->peers[conn];
     }
-    if (p) p->reset();
+    if (p) {
+      p->reset();
+    } else if (auto it = impl_->held.find(conn); it != impl_->held.end()) {
+      // A hanging connection has no peer and no coroutine that would mark its end, so both the
+      // reset and the record are dealt with here.
+      Impl::close_with_reset(it->second);
+      impl_->held.erase(it);
+      std::lock_guard lock(impl_->mu);
+      impl_->recs[conn].ended = true;
+    }
     done->set_value();
   });
   fut.wait_for(10s);
